FixtureEditor spells out its three button names in separate places, and its button summary repeats the same conditional for each button. The mode-button test also puts its starting mix together by hand, in a form unlike the "Dsc" text used for comparison, and never confirms that mix. State the names once, let the test give its starting mix in that same text, and check it before the engine runs.

FixtureEditor knows its buttons in several unconnected ways. The constructor loops over a literal list of cmdDelete, cmdSave and cmdCancel. buttons() names the same three again, each in its own ternary with a hand-written pair of letters. The mode-button test then finds the buttons itself, enabling cmdDelete and cmdCancel in a loop and disabling cmdSave in a separate statement. To see that this preset is the mix "DsC", a reader has to translate three calls into the notation that buttons() produces. The test also never confirms that the preset took effect before it calls ConfigControls.

I want one list of names, kButtonNames, in the order Delete, Save, Cancel. That order matters twice: the constructor's comment promises it for the layout, and buttons() must keep writing its letters as D, S, C. Each letter is simply the character after the "cmd" prefix, so name[3] supplies it and no second table of letters is needed. A struct pairing names with letters would also work, but it would restate what the names already contain. A small button() lookup replaces the findChild call inside enabled(), and it is what the preset needs as well.

For the preset I add setButtons(), the inverse of buttons(). It enables a button when its capital letter occurs in the text and disables it otherwise. With "DsC", the case-sensitive search finds D and C but not S, so Delete and Cancel become enabled and Save disabled, exactly what the three calls do today. Searching for the letter rather than indexing by position means that a text that is too short cannot cause an out-of-range read; a missing letter just means disabled.

The summary's results do not change. With Delete enabled and the other two disabled, the present ternaries give "Dsc"; the loop appends D, then the lower-case forms of S and C, which is "Dsc" again. With Delete disabled and the others enabled, both forms give "dSC". An editor built with withCancel false has no cmdCancel, so buttons() dereferences a null pointer there now and would still do so. The same holds for setButtons(), so such an editor has to go on asking enabled() about the buttons it does have. I leave that alone, because a silent skip would hide a missing button from a comparison.

After the preset, the test should compare buttons() with "DsC" before the engine is called. This is more than a check on the new helper: the test relies on starting from a mix that no mode sets, and if the preset failed, a mode that leaves the buttons untouched could not be told apart from one that sets them. The comparison holds for every mode, since it runs before the mode is used. The engine call itself stays as it is, and no existing check is loosened.

@@ -42,7 +42,7 @@
         notes->setObjectName(QStringLiteral("txtNotes"));
         layout->addWidget(notes);
         connect(notes, &QPlainTextEdit::textChanged, this, &FixtureEditor::changed);
-        for (const char* name : {"cmdDelete", "cmdSave", "cmdCancel"}) {
+        for (const char* name : kButtonNames) {
             // Buttons are added in the order Delete, Save, Cancel; with withCancel false only
             // cmdCancel is skipped.
             if (!withCancel && QLatin1String(name) == QLatin1String("cmdCancel"))
@@ -65,14 +65,28 @@
 
     // Returns the QLineEdit with that object name; tests pass only names the constructor created.
     QLineEdit* box(const char* name) { return findChild<QLineEdit*>(QString::fromLatin1(name)); }
-    bool enabled(const char* name) { return findChild<QPushButton*>(QString::fromLatin1(name))->isEnabled(); }
+    // The three buttons, in the order buttons() writes them; the character after "cmd" is the
+    // letter that stands for the button there.
+    static constexpr const char* kButtonNames[] = {"cmdDelete", "cmdSave", "cmdCancel"};
+    QPushButton* button(const char* name) { return findChild<QPushButton*>(QString::fromLatin1(name)); }
+    bool enabled(const char* name) { return button(name)->isEnabled(); }
     // For example, "Dsc" means Delete is enabled and Save and Cancel are disabled, which is the
     // view-mode state.
     QString buttons() // D S C, upper case when enabled
     {
-        return QString(enabled("cmdDelete") ? QLatin1Char('D') : QLatin1Char('d')) +
-               (enabled("cmdSave") ? QLatin1Char('S') : QLatin1Char('s')) +
-               (enabled("cmdCancel") ? QLatin1Char('C') : QLatin1Char('c'));
+        QString states;
+        for (const char* name : kButtonNames) {
+            const QChar letter = QLatin1Char(name[3]);
+            states += enabled(name) ? letter : letter.toLower();
+        }
+        return states;
+    }
+    // The inverse of buttons(): enables the buttons whose capital letter is in states and
+    // disables the others.
+    void setButtons(const QString& states)
+    {
+        for (const char* name : kButtonNames)
+            button(name)->setEnabled(states.contains(QLatin1Char(name[3])));
     }
 
     // Opens a keyset, optimistic recordset on the one row whose key is bound to the placeholder.
@@ -442,9 +456,8 @@
         test::MessageScope msgs;
         FixtureEditor typed;
         // A mix that no mode sets, so that buttons left alone show.
-        for (const char* name : {"cmdDelete", "cmdCancel"})
-            typed.findChild<QPushButton*>(QString::fromLatin1(name))->setEnabled(true);
-        typed.findChild<QPushButton*>(QStringLiteral("cmdSave"))->setEnabled(false);
+        typed.setButtons(QStringLiteral("DsC"));
+        QCOMPARE(typed.buttons(), QStringLiteral("DsC"));
         // The int from the data row is cast to EditorMode, just as an editor holding a plain
         // number would pass it.
         eu::ConfigControls(&typed, typed.rs, static_cast<EditorMode>(mode));
